The command tests pin down only part of what goes to the reader. Several select and prepare commands and `sfc_set_a23` have no sector check at all. `sms_select` is compared only with its own builder's output. For most bus commands, just a few bytes of the sector are looked at. A wrong code, a stray payload byte or a bad check value could therefore pass unnoticed, and the reader never answers to tell us.

Please have every command builder checked over its whole 512-byte sector against the documented layout, with a check value worked out independently of the program. Longer content already in the command file must not survive a new command.

The reader takes commands as 512-byte sectors written to `CMD.CMD` and never replies. A malformed sector therefore produces no error on the client side; it only shows up later as wrong data in the window. That makes the tests the main place where a wrong command can be caught, so I start from what they actually compare.

At present `commandSectorsAreFramedAndWrittenWhole` sends six sectors in sequence. Only the first, from `md_select`, is compared from end to end: the three leading bytes, 507 zeros and the literal check value `1A B6`. The other five are spot checks. For `gba_set_address(0x8000)` the test looks at seven bytes starting at byte 1, and for `msx_bus_write(0x6000, 0x07)` at bytes 1 to 5 and byte 12. Everything else in those sectors is ignored.

The cost of that is easy to show. Suppose `msx_bus_write` put a stray 1 in byte 8, where `sms_bus_write` has its fixed field. The present checks read bytes 1 to 5 and byte 12, find `14 03 00 00 60` and 7, and pass. A comparison of the whole sector expects zeros from byte 6 through byte 11 and fails on byte 8.

The closing comment of that test says that every sector carries the CRC of its bytes 0 to 509, but the code after it examines only the last sector, the one from `sms_bus_write`. It also gets the expected value from `crc16_xmodem`, which the framing code probably uses as well. If that function went wrong on a 510-byte input, both sides of the comparison could be wrong in the same way.

Then there are the builders that this test does not touch: `sms_select`, `msx_select`, `sfc_select`, `device_prepare_gb`, `gb_select`, `device_prepare_gba`, `gba_select` and `sfc_set_a23`. `twoSectorsInOneWrite` does send `sms_select`, but compares the file with a second call of the same builder. That proves the write is faithful, not that the code is 0x0112. If the table said 0x0111, both sides would contain 0x0111 and the test would pass.

What I need is an expected sector that does not come from the builders. I add a small helper, `expected_sector`, which takes a command code and the payload bytes from byte 3 onwards and lays out the sector as the protocol describes it: lead byte 0x5A, the code with its low byte first, the payload, zeros up to byte 509, and the check value with its high byte first. Calling `build_command` or reading the fields from `command_spec` would be shorter, but then the expectation would follow any mistake in the table.

The check value needs the same independence. `checkValues` already contains a bit-by-bit shift register that it compares with the table-driven function, so I move that loop into a helper, `crc16_bitwise`, and let both places use it. The lengths from 0 to 40 and the starting register 0xB00F stay as they are. Since whole sectors now depend on this reference, `checkValues` also pins it to the known value 0x31C3 for the nine digits, and it compares the two functions over 510 bytes, the length that a sector really uses.

The command test becomes data-driven, with the builder's sector, the code and the payload as columns. A plain sequence of comparisons would also work, but it stops at the first failure and does not say which command was at fault. With one row per builder, a failure carries the command's name and the remaining rows still run. A `Sector` is a `std::array`, which QtTest cannot store in a column until it is declared as a metatype, so `Q_DECLARE_METATYPE(pantograb::Sector)` goes at global scope, before the anonymous namespace.

The payloads are written out by hand. For `sms_bus_write(0xFFFF, 0x02)` the ten bytes from byte 3 are `00 FF FF 00 00 01 00 00 00 02`: the address occupies bytes 4 to 7, the fixed 1 is in byte 8 and the value is in byte 12. The arguments used today all remain, so no case that is checked now goes missing. The commands without arguments have an empty payload, which leaves bytes 3 to 509 zero.

Two of the existing arguments exercise less than they could. `sfc_bus_write(0x7F52, 1)` has a zero third address byte, and `gba_set_address(0x8000)` has zeros in its two upper bytes, so an address field cut to 16 bits would go unnoticed in both. I add a row for each with a wide address: 0xC0FFB0 must give `B0 FF C0` from byte 3, and 0x01FFC234 must give `34 C2 FF 01` from byte 4.

Splitting the sequence into rows has one side effect to make up for. Today each later command overwrites the sector of the one before it. The set-up that runs before every row probably clears the command file, so the rows alone would only ever create it. Each row therefore first puts 1024 bytes of `pattern` there. After the send the file must be 512 bytes long, so a write that replaced only the first half would now fail, whereas overwriting one 512-byte sector with another could not reveal it.

`twoSectorsInOneWrite` keeps its 1024-byte check and its check that an empty list writes nothing, but now compares the halves with the sectors for 0x0113 and 0x0112. The literal `1A B6` moves there and is read at bytes 510 and 511, so one check value still stands in the test as plain bytes. At the end I send a single `gb_select` and expect only its sector in the file. That keeps the case of one command following another in the same test.

`aReplacedDriveTakesNoCommand` has the same weakness on a smaller scale. After the refused `sms_select`, it checks only two bytes of the file on the original drive to show that the earlier command is still there. A refused command that damaged the rest of that file would pass. Comparing the complete `md_select` sector costs one line and says what the test means.

All of this stays within the tests, and every expectation follows from the documented sector layout, the command codes and the rule that a command is the whole new content of its file. One limit remains: a builder introduced later needs its own row, because nothing here forces one to exist. I accept that, since deriving the rows from the command table would give up the independence that makes them worth having.

@@ -14,6 +14,8 @@
 #include <unistd.h>
 
 using namespace pantograb;
+
+Q_DECLARE_METATYPE(pantograb::Sector)
 
 namespace {
 
@@ -33,6 +35,30 @@
 QByteArray read_file(const QString &path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// CRC-16/XMODEM as its shift register works, bit by bit: the reference for the tables.
+std::uint16_t crc16_bitwise(const std::uint8_t *data, std::size_t length, std::uint16_t crc = 0) {
+    for (std::size_t i = 0; i < length; ++i) {
+        crc ^= static_cast<std::uint16_t>(data[i] << 8);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = static_cast<std::uint16_t>(crc & 0x8000 ? (crc << 1) ^ 0x1021 : crc << 1);
+    }
+    return crc;
+}
+
+// The sector of a command as the protocol lays it out, made without the builders: lead byte,
+// code, payload from byte 3, zeros, and the CRC of bytes 0-509, high byte first.
+QByteArray expected_sector(int code, const QByteArray &payload = QByteArray()) {
+    QByteArray sector(510, '\0');
+    sector[0] = '\x5A';
+    sector[1] = static_cast<char>(code & 0xFF);
+    sector[2] = static_cast<char>(code >> 8);
+    sector.replace(3, payload.size(), payload);
+    const std::uint16_t crc = crc16_bitwise(reinterpret_cast<const std::uint8_t *>(sector.constData()), 510);
+    sector.append(static_cast<char>(crc >> 8));
+    sector.append(static_cast<char>(crc & 0xFF));
+    return sector;
 }
 
 } // namespace
@@ -109,38 +135,47 @@
         QCOMPARE(remembered_device(), remembered);
     }
 
+    void commandSectorsAreFramedAndWrittenWhole_data() {
+        QTest::addColumn<Sector>("sector");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QByteArray>("payload"); // from byte 3; the rest is zero
+        QTest::newRow("md_select") << md_select() << 0x0113 << QByteArray();
+        QTest::newRow("sms_select") << sms_select() << 0x0112 << QByteArray();
+        QTest::newRow("msx_select") << msx_select() << 0x0114 << QByteArray();
+        QTest::newRow("sfc_select") << sfc_select() << 0x010F << QByteArray();
+        QTest::newRow("device_prepare_gb") << device_prepare_gb() << 0x02F0 << QByteArray();
+        QTest::newRow("gb_select") << gb_select() << 0x0102 << QByteArray();
+        QTest::newRow("device_prepare_gba") << device_prepare_gba() << 0x03F0 << QByteArray();
+        QTest::newRow("gba_select") << gba_select() << 0x0103 << QByteArray();
+        QTest::newRow("msx_bus_write") << msx_bus_write(0x6000, 0x07) << 0x0314
+                                       << QByteArray("\x00\x00\x60\x00\x00\x00\x00\x00\x00\x07", 10);
+        QTest::newRow("sms_bus_write") << sms_bus_write(0xFFFF, 0x02) << 0x0312
+                                       << QByteArray("\x00\xFF\xFF\x00\x00\x01\x00\x00\x00\x02", 10);
+        QTest::newRow("sfc_bus_write") << sfc_bus_write(0x7F52, 1) << 0x030F
+                                       << QByteArray("\x52\x7F\x00\x00\x01", 5);
+        QTest::newRow("sfc_bus_write, wide address")
+            << sfc_bus_write(0xC0FFB0, 0x05) << 0x030F << QByteArray("\xB0\xFF\xC0\x00\x05", 5);
+        QTest::newRow("sfc_set_a23") << sfc_set_a23(1) << 0x040F << QByteArray("\x01", 1);
+        QTest::newRow("gb_bus_write") << gb_bus_write(0x2100, 0x05) << 0x0D02
+                                      << QByteArray("\x00\x21\x05", 3);
+        QTest::newRow("gba_set_address") << gba_set_address(0x8000) << 0x0603
+                                         << QByteArray("\x00\x00\x80\x00\x00", 5);
+        QTest::newRow("gba_set_address, wide address")
+            << gba_set_address(0x01FFC234) << 0x0603 << QByteArray("\x00\x34\xC2\xFF\x01", 5);
+    }
+
     void commandSectorsAreFramedAndWrittenWhole() {
-        QCOMPARE(find_device(""), 1);
+        QFETCH(Sector, sector);
+        QFETCH(int, code);
+        QFETCH(QByteArray, payload);
+        QCOMPARE(find_device(""), 1);
+        // Longer content from before: none of it may outlive the command.
         const QString cmd = drive_.filePath("CMD.CMD");
-        QCOMPARE(send_sector(md_select()), 512);
-        QByteArray sector = read_file(cmd);
-        QCOMPARE(sector.size(), 512);
-        QCOMPARE(sector.left(3), QByteArray("\x5A\x13\x01", 3));
-        QCOMPARE(sector.mid(3, 507), QByteArray(507, '\0'));
-        QCOMPARE(sector.right(2), QByteArray("\x1A\xB6", 2));
-
-        QCOMPARE(send_sector(sfc_bus_write(0x7F52, 1)), 512);
-        sector = read_file(cmd);
-        QCOMPARE(sector.mid(1, 7), QByteArray("\x0F\x03\x52\x7F\x00\x00\x01", 7));
-        QCOMPARE(send_sector(gba_set_address(0x8000)), 512);
-        sector = read_file(cmd);
-        QCOMPARE(sector.mid(1, 7), QByteArray("\x03\x06\x00\x00\x80\x00\x00", 7));
-        QCOMPARE(send_sector(gb_bus_write(0x2100, 0x05)), 512);
-        QCOMPARE(read_file(cmd).mid(1, 5), QByteArray("\x02\x0D\x00\x21\x05", 5));
-        QCOMPARE(send_sector(msx_bus_write(0x6000, 0x07)), 512);
-        sector = read_file(cmd);
-        QCOMPARE(sector.mid(1, 5), QByteArray("\x14\x03\x00\x00\x60", 5));
-        QCOMPARE(int(quint8(sector[12])), 7);
-        QCOMPARE(send_sector(sms_bus_write(0xFFFF, 0x02)), 512);
-        sector = read_file(cmd);
-        QCOMPARE(sector.mid(1, 8), QByteArray("\x12\x03\x00\xFF\xFF\x00\x00\x01", 8));
-        QCOMPARE(int(quint8(sector[12])), 2);
-
-        // Every sector carries the CRC of its own bytes 0-509.
-        const auto *bytes = reinterpret_cast<const std::uint8_t *>(sector.constData());
-        const std::uint16_t crc = crc16_xmodem(bytes, 510);
-        QCOMPARE(int(quint8(sector[510])), crc >> 8);
-        QCOMPARE(int(quint8(sector[511])), crc & 0xFF);
+        write_file(cmd, pattern(1024));
+        QCOMPARE(send_sector(sector), 512);
+        const QByteArray written = read_file(cmd);
+        QCOMPARE(written.size(), 512);
+        QCOMPARE(written, expected_sector(code, payload));
     }
 
     void twoSectorsInOneWrite() {
@@ -148,11 +183,15 @@
         QCOMPARE(send_sectors({md_select(), sms_select()}), 1024);
         const QByteArray written = read_file(drive_.filePath("CMD.CMD"));
         QCOMPARE(written.size(), 1024);
-        const Sector first = md_select(), second = sms_select();
-        QCOMPARE(written.left(512), QByteArray(reinterpret_cast<const char *>(first.data()), 512));
-        QCOMPARE(written.mid(512), QByteArray(reinterpret_cast<const char *>(second.data()), 512));
+        QCOMPARE(written.left(512), expected_sector(0x0113));
+        QCOMPARE(written.mid(510, 2), QByteArray("\x1A\xB6", 2));
+        QCOMPARE(written.mid(512), expected_sector(0x0112));
         QCOMPARE(send_sectors({}), 0);
         QCOMPARE(read_file(drive_.filePath("CMD.CMD")), written);
+
+        // One sector after two: the file holds that one alone.
+        QCOMPARE(send_sector(gb_select()), 512);
+        QCOMPARE(read_file(drive_.filePath("CMD.CMD")), expected_sector(0x0102));
     }
 
     // A large buffer whose pages come as it is written starts zero-filled, and having its pages
@@ -181,15 +220,13 @@
         for (int i = 0; i < 40; ++i)
             bytes[i] = static_cast<std::uint8_t>(i * 37 + 200);
         for (std::size_t length = 0; length <= sizeof bytes; ++length) {
-            std::uint16_t bitwise = 0xB00F;
-            for (std::size_t i = 0; i < length; ++i) {
-                bitwise ^= static_cast<std::uint16_t>(bytes[i] << 8);
-                for (int bit = 0; bit < 8; ++bit)
-                    bitwise =
-                        static_cast<std::uint16_t>(bitwise & 0x8000 ? (bitwise << 1) ^ 0x1021 : bitwise << 1);
-            }
-            QCOMPARE(crc16_xmodem(bytes, length, 0xB00F), bitwise);
-        }
+            QCOMPARE(crc16_xmodem(bytes, length, 0xB00F), crc16_bitwise(bytes, length, 0xB00F));
+        }
+        // The reference gives the known value too, and both agree over a sector's 510 bytes.
+        QCOMPARE(crc16_bitwise(digits, 9), std::uint16_t(0x31C3));
+        const QByteArray body = pattern(510);
+        const auto *covered = reinterpret_cast<const std::uint8_t *>(body.constData());
+        QCOMPARE(crc16_xmodem(covered, 510), crc16_bitwise(covered, 510));
         QCOMPARE(crc32(digits, 9), std::uint32_t(0xCBF43926));
         QCOMPARE(crc32(digits, 0), std::uint32_t(0));
     }
@@ -311,7 +348,7 @@
         QCOMPARE(send_sector(sms_select()), 0);
         QCOMPARE(int(device_problem().trouble), int(DeviceProblem::Trouble::Gone));
         QVERIFY(QDir(stranger).isEmpty());
-        QCOMPARE(read_file(drive_.filePath("CMD.CMD")).mid(1, 2), QByteArray("\x13\x01", 2));
+        QCOMPARE(read_file(drive_.filePath("CMD.CMD")), expected_sector(0x0113));
 
         // Gone altogether: no folder at the path.
         QVERIFY(QFile::remove(root));
